The expected colours in the scheme pixel tests are spelled out again at each place that needs them. The half-count shift and the choice between the finite and infinite brightness are repeated across the Smooth and levels expectations. The distance fade is written twice, the three band checks are near copies, and every test sets up its parameters with the same lines. A slip in one copy would be easy to miss. State each of these rules in one place, keeping every check, tolerance, input value and failure message as it is.

These tests compare pixels with a colour computed on the CPU, so the formulas for the expected colour are the real content of the file. At the moment the same formula appears in several forms. The Smooth block test chooses between two `pal` calls on `v >= 0`, the zero test writes out `pal(p, 0.5, ...)` and `pal(p, 2.75, ...)` by hand, and `levelsexpected` makes the same choice again on `iter < 0`. Each of them also divides a brightness by a `bf` that has to be computed beforehand.

All of these express one rule. A count of zero or more takes the palette at count + 0.5 with `brightnessfinite`, and a negative count takes it at the negated count + 0.5 with `brightnessinfinite`. Both brightnesses are divided by `brightnessfactor(p)`. I want that rule in a single function, `countcolour`, which takes the signed count as it is stored in the tile. The tests then state the value that they put in and leave the shift to the function.

The zero test shows the gain best. Its right half is filled with -2.25, yet the expectation says 2.75, and the reader has to work out that this is 2.25 plus a half. With `countcolour(p, -2.25)` the number in the expectation is the number in the tile. Likewise `countcolour(p, 0)` says directly that zero is treated as escaped: the condition `count < 0` is false for 0, so the function uses `brightnessfinite` and evaluates the palette at 0.5, exactly as the present line does.

Two values from the Smooth block test confirm that nothing moves. Block 0 holds -1.3, so today the second branch evaluates the palette at 1.8 with `brightnessinfinite / bf`. The new function takes the absolute value, adds 0.5 and arrives at the same 1.8 with the same brightness. Block 8 holds 0.45, which gives 0.95 with the finite brightness both before and after. I keep the division inside the `pal` call, with the conditional expression in front of it, so that the operands keep their types and no extra rounding comes in.

The second duplicated rule is the fade in `levelsexpected`. The outline and the levels both multiply a distance by an exponential, test that the product is below 1 and not 0, and then use one minus the product. They differ only in the exponent and in what is done with the result. A small `fade` function can return that weight, or 0 when the condition fails. The levels then scale the palette colour by the weight, and the outline adds the weight times `brightnessfinite`.

Returning 0 replaces the present branches that skip the work, so I have to check that the two are equivalent. When the levels' condition fails today, `c` stays black, and scaling a colour by 0 also gives black. When the outline's condition fails, nothing is added, and adding 0 changes nothing. The one asymmetry that must survive is that bounded points do not fade with the levels' distance. That is why the scaling remains under `iter >= 0`.

Some numbers for the levels make this concrete. With `param[1]` at 0.5 the exponent is 5 * 0.5 - 1.5 = 1, so a distance of 0.25 gives a product of about 0.68 and a weight of about 0.32, under the old lines and the new ones alike. A distance of 0.5 gives about 1.36, which is not below 1, so the levels are black there. A distance of exactly 0 also gives black, because the `rr != 0` part of the condition stands for a missing distance. A simplification to `max(0, 1 - rr)` would return 1 for that case and break the expectation, so I keep the condition as it is written.

The third repetition is in `expectlevels`. Its three calls share the x position, the tolerance of 2 and the form of the message, and they differ in the row, the count, the two distances and the name of the band. A local lambda that takes just those five things lets the three bands read as three short lines. The messages are still assembled from `what`, the band name and the block number, so a failure prints the same text as before. I prefer the lambda to a table of structs, because three of the distances depend on the block and a table would have to be rebuilt for each one.

Finally, each of the four tests declares a `Params`, calls `initParams` and assigns the two brightnesses. I put this into `withbrightness`, which returns the initialised parameters. A fixture member would also work, but then the brightnesses would still need their two assignments in each test, and a reader would meet a `p` that is declared nowhere nearby. Returning by value requires `Params` to be copyable or movable. It is probably a plain struct, since it is set up by a function that takes a pointer, and the compiler settles the matter at once if it is not.

Settings that belong to a single test stay in that test. The frequency of 0.7 keeps its comment about waves fast enough to show a fraction, and the two `param` assignments stay beside the comments that explain them. The `full` colour in the first levels test now also comes from `countcolour`. It therefore uses `p.brightnessfinite` instead of repeating 0.4 as a literal. The only numeric effect is float instead of double precision in that quotient, which is irrelevant to a comparison with a colour faded by half.

There is a trade-off in sharing expected values: a mistake in `countcolour` would affect both schemes' expectations at once. I accept that, because the other side of each comparison is the framebuffer. A wrong shift or a swapped brightness would make the pixels disagree with the expectation, which is louder than one stale copy among several.

No new test is needed, since the existing cases already pin down both helpers. They cover negative, zero and fractional counts, distances of zero, distances inside the reach and distances beyond it. What I need to confirm is that the same tests still pass under a GL context with the tolerance of 2 untouched.

@@ -49,6 +49,21 @@
   return c;
 }
 
+// The parameters of `initParams` with these two brightnesses.
+Params withbrightness(float finite, float infinite) {
+  Params p;
+  initParams(&p);
+  p.brightnessfinite = finite;
+  p.brightnessinfinite = infinite;
+  return p;
+}
+
+// The palette colour of a count as the schemes take it: half a count up,
+// escaped from zero on, bounded (and counted by its negative) below.
+COLOUR countcolour(const Params& p, double count) {
+  return pal(p, std::abs(count) + 0.5, (count < 0 ? p.brightnessinfinite : p.brightnessfinite) / brightnessfactor(p));
+}
+
 // ---------------------------------------------------------------- Smooth
 
 // Per block of 16 texels along x (so that the two-by-two samples of a
@@ -64,25 +79,19 @@
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->channels, CHANNELMASK_SITER);
   TILE siter = filled([](int x, int) { return smoothvalue(x); });
-  Params p;
-  initParams(&p);
+  Params p = withbrightness(0.9f, 0.5f);
   p.frequency = 0.7f;  // waves fast enough that a fraction of a count shows
-  p.brightnessfinite = 0.9f;
-  p.brightnessinfinite = 0.5f;
   Uniforms u = {};
   PIXELS px = draw(cs, {siter}, p, u);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  float bf = brightnessfactor(p);
   for (int k = 0; k < SIZE / 16; k++) {
-    double v = smoothvalue(16 * k);
-    COLOUR want = v >= 0 ? pal(p, v + 0.5, p.brightnessfinite / bf) : pal(p, -v + 0.5, p.brightnessinfinite / bf);
-    expectnear(px.at(16 * k + 8, 100), bytes(want), 2, "block " + std::to_string(k));
+    expectnear(px.at(16 * k + 8, 100), bytes(countcolour(p, smoothvalue(16 * k))), 2, "block " + std::to_string(k));
   }
   // The fraction counts: the escaped blocks are not the colours of their
   // whole counts.
   int differ = 0;
   for (int k = 8; k < 16; k++) {
-    std::array<int, 3> whole = bytes(pal(p, std::floor(smoothvalue(16 * k)) + 0.5, p.brightnessfinite / bf));
+    std::array<int, 3> whole = bytes(countcolour(p, std::floor(smoothvalue(16 * k))));
     std::array<int, 3> got = px.at(16 * k + 8, 100);
     differ += std::abs(got[0] - whole[0]) + std::abs(got[1] - whole[1]) + std::abs(got[2] - whole[2]) > 12;
   }
@@ -93,15 +102,11 @@
   Colorscheme* cs = scheme("Smooth");
   ASSERT_NE(cs, nullptr);
   TILE siter = filled([](int x, int) { return x < SIZE / 2 ? 0.0f : -2.25f; });
-  Params p;
-  initParams(&p);
-  p.brightnessfinite = 1.0f;
-  p.brightnessinfinite = 0.3f;
+  Params p = withbrightness(1.0f, 0.3f);
   Uniforms u = {};
   PIXELS px = draw(cs, {siter}, p, u);
-  float bf = brightnessfactor(p);
-  expectnear(px.at(60, 60), bytes(pal(p, 0.5, p.brightnessfinite / bf)), 2, "zero");
-  expectnear(px.at(200, 60), bytes(pal(p, 2.75, p.brightnessinfinite / bf)), 2, "bounded");
+  expectnear(px.at(60, 60), bytes(countcolour(p, 0)), 2, "zero");
+  expectnear(px.at(200, 60), bytes(countcolour(p, -2.25)), 2, "bounded");
   p.inverse = true;
   PIXELS inv = draw(cs, {siter}, p, u);
   for (int k = 0; k < 3; k++) {
@@ -128,32 +133,32 @@
   TILE dist2 = filled([](int x, int y) { return y < BAND1 ? blockdistance(x) : 0.5f / 256; });
 };
 
+// The weight at a distance with the reach factor e^exponent: falling to 0
+// where their product is 1, and 0 where there is no distance.
+double fade(double dist, double exponent) {
+  double rr = dist * std::exp(exponent);
+  return rr < 1 && rr != 0 ? 1 - rr : 0;
+}
+
 // What the scheme's code gives for the values of the tiles above, with
 // reach factors e^(5 param[0]) for the outline and e^(5 param[1] - 1.5)
 // for the levels.
 COLOUR levelsexpected(const Params& p, int iter, double dist, double dist2) {
-  float bf = brightnessfactor(p);
-  COLOUR c = {0, 0, 0};
-  if (iter < 0) {
-    c = pal(p, -iter + 0.5, p.brightnessinfinite / bf);
-  } else {
-    double rr2 = dist2 * std::exp(5.0 * p.param[1] - 1.5);
-    if (rr2 < 1 && rr2 != 0) c = scaled(pal(p, iter + 0.5, p.brightnessfinite / bf), 1 - rr2);
-  }
-  double rr = dist * std::exp(5.0 * p.param[0]);
-  if (rr < 1 && rr != 0) c = plus(c, (1 - rr) * p.brightnessfinite);
-  return c;
+  COLOUR c = countcolour(p, iter);
+  if (iter >= 0) c = scaled(c, fade(dist2, 5.0 * p.param[1] - 1.5));
+  return plus(c, fade(dist, 5.0 * p.param[0]) * p.brightnessfinite);
 }
 
 void expectlevels(const PIXELS& px, const Params& p, const std::string& what) {
   for (int k = 0; k < SIZE / 32; k++) {
     double d = k * 0.25;
-    int x = 32 * k + 16;
-    expectnear(px.at(x, 48), bytes(levelsexpected(p, OUTSIDE, 0, d)), 2, what + ": levels, block " + std::to_string(k));
-    expectnear(px.at(x, 136), bytes(levelsexpected(p, OUTSIDE, d, 0.5)), 2,
-               what + ": outline over levels, block " + std::to_string(k));
-    expectnear(px.at(x, 216), bytes(levelsexpected(p, INSIDE, d, 0.5)), 2,
-               what + ": outline inside, block " + std::to_string(k));
+    auto expectband = [&](int y, int iter, double dist, double dist2, const char* band) {
+      expectnear(px.at(32 * k + 16, y), bytes(levelsexpected(p, iter, dist, dist2)), 2,
+                 what + ": " + band + ", block " + std::to_string(k));
+    };
+    expectband(48, OUTSIDE, 0, d, "levels");
+    expectband(136, OUTSIDE, d, 0.5, "outline over levels");
+    expectband(216, INSIDE, d, 0.5, "outline inside");
   }
 }
 
@@ -163,10 +168,7 @@
   EXPECT_EQ(cs->channels, CHANNELMASK_ITER | CHANNELMASK_DIST | CHANNELMASK_DIST2);
   EXPECT_EQ(cs->nparam, 2);
   LEVELTILES t;
-  Params p;
-  initParams(&p);
-  p.brightnessfinite = 0.4f;
-  p.brightnessinfinite = 0.6f;
+  Params p = withbrightness(0.4f, 0.6f);
   p.param[0] = 0;
   p.param[1] = 0.3f;  // the levels' reach factor is 1
   Uniforms u = {};
@@ -175,7 +177,7 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   expectlevels(px, p, "reach 1");
   // Some of it is neither black nor the plain palette: the fade is seen.
-  std::array<int, 3> half = px.at(32 * 2 + 16, 48), full = bytes(pal(p, OUTSIDE + 0.5, 0.4 / brightnessfactor(p)));
+  std::array<int, 3> half = px.at(32 * 2 + 16, 48), full = bytes(countcolour(p, OUTSIDE));
   EXPECT_NE(half, full);
   EXPECT_NE(half, (std::array<int, 3>{0, 0, 0}));
 }
@@ -184,10 +186,7 @@
   Colorscheme* cs = scheme("Distance and iteration levels");
   ASSERT_NE(cs, nullptr);
   LEVELTILES t;
-  Params p;
-  initParams(&p);
-  p.brightnessfinite = 0.5f;
-  p.brightnessinfinite = 0.5f;
+  Params p = withbrightness(0.5f, 0.5f);
   // The levels reach e times less far, the outline e^-1 as far (wider).
   p.param[0] = -0.2f;
   p.param[1] = 0.5f;
